A long paragraph is laid out in segments, and each segment starts its own screen line. If the second half of a segment has no space or tab, the paragraph is cut at the full segment size. The cut only avoids splitting a grapheme cluster, so Chinese or Japanese text can get a line that starts with a full stop, and a long path can be split inside a name although a hyphen stands just before. In such text the cut should fall where a line may ordinarily wrap, if there is such a place shortly before the segment's end. Paragraphs cut at a space or tab should keep their cuts.

The loop in cuts() plans each segment from start to high, which is start plus the segment size. It reads the second half of that stretch and searches backwards for a space or a tab, and a hit puts the cut just after that unit. Without a hit, the loop takes 32 units on either side of high and asks a QTextBoundaryFinder in Grapheme mode whether high is a boundary. If it is not, the cut moves back to the previous cluster boundary.

That fallback keeps characters whole, but it knows nothing about line breaking. A cut is visible, because each segment starts a screen line of its own. Wrapping inside a segment is done by the layout with its own rules, whereas the line that begins at a cut begins wherever the cut happens to be. Text without spaces is the ordinary case in Chinese and Japanese, so the fallback is the normal path for a long paragraph there.

Take a paragraph of 5000 ideographs with an ideographic full stop at offset 4096, and a segment size of 4096. The window from 2048 to 4096 has no space, and 4096 is a grapheme boundary, so the present lines cut at 4096 and the second segment opens with the full stop. With the new lines, the Line finder does not accept offset 32 of the surrounding text, because no line may wrap before that full stop. It steps back to 31, the cut becomes 4096 - 32 + 31 = 4095, and the second segment opens with an ideograph followed by its full stop.

The same holds for Latin text without spaces. If 5000 letters have a single hyphen at offset 4080, today's cut is at 4096, in the middle of the letters. The new search finds the wrap opportunity after the hyphen, at 17 in the surrounding text, and cuts at 4081. If there is no hyphen at all, the Line finder reaches the start of the text without a usable place, the grapheme fallback runs as before, and the cut stays at 4096.

I keep the search for a space or tab first and unchanged, so a paragraph that is cut at one today gets the same cut afterwards. I could replace that search with a Line finder over the whole second half, but this would move cuts in ordinary prose for no gain. It would also run the line breaking analysis over 2048 units per segment at the default size, and cuts() walks the whole paragraph at once. The 64 units that the fallback already fetches are enough for ideographs, where a line may wrap between most neighbours, and they often hold a hyphen in a path.

One kind of boundary has to be refused. The buffer keeps U+2028 as an ordinary unit, and a Line finder reports a mandatory break after it. QTextLayout gives an extra empty line to a text that ends in U+2028, so a cut there would show a blank line in the middle of the paragraph. I therefore skip positions whose boundaryReasons() contain MandatoryBreak and go on to the previous opportunity. If nothing else lies within reach, the grapheme fallback decides exactly as it does now.

I also check each wrap position with a Grapheme finder before accepting it. The two rule sets agree nearly everywhere, but the existing promise is that a cut does not fall inside a cluster when a usable cluster boundary exists. I would rather hold to that than depend on how a given Qt version treats joined emoji in its line breaking. The extra finder covers at most 64 units and is created only when no space was found.

The loop must still move forward. Position 0 of the surrounding text passes for a boundary merely because the string starts there, so I treat it as no result. An accepted position is then at least 1, and the cut is at least high - 31. With the smallest segment size of 64, that is 33 units past the start, which is beyond the middle. This bound rests on the floor in setSegmentSize() being twice the look-back. At present the two numbers are linked only by a comment, so I share one constant between them, and the floor remains 64.

Callers notice only that a segment of text without spaces can end up to 31 units earlier than the planned size. The cut never moves past high, so the check that largestLayout() stays within segmentSize() still holds. Caret navigation and the screen lines ask this class for segment bounds, so they should follow the new cuts without changes of their own.

A test should pin down the ideograph case with 4095 as the second segment's start, the hyphen case with 4081, and plain letters with 4096. It should also place U+2028 a few units before the planned cut among ideographs and check that the cut does not land directly after it. A paragraph with a space in the second half should keep its cut just after that space.

@@ -5,7 +5,8 @@
  * one tick counter, so the least recently used can be dropped when a store is full. Line positions
  * are offsets inside a segment until the paragraph's and the segment's start are added. A buffer
  * must be set before lines or segments are asked for, and paragraphsChanged() has to follow edits
- * so that the keys still match.
+ * so that the keys still match. A long paragraph is cut after a space or tab, else where a line may
+ * wrap shortly before the segment's full size, else between two grapheme clusters.
  */
 #include "textlayoutcache.h"
 
@@ -25,6 +26,43 @@
 // Enough layouts for several screens of short paragraphs or a long one's neighbourhood.
 constexpr size_t layoutCapacity = 600;
 constexpr size_t cutsCapacity = 8;
+// How far cuts() looks to each side of a full segment's end when the segment has no space to cut
+// at, in units.
+constexpr qsizetype cutReach = 32;
+
+// The two functions below get the text around a planned cut, which lies cutReach units into it.
+// They return the offset in that text to cut at, which is never after the planned cut.
+
+// The last place where a line may wrap, such as between two ideographs or after a hyphen; -1 when
+// there is none.
+qsizetype wrapPlace(const QString& around) {
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, around);
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, around);
+    wraps.setPosition(cutReach);
+    qsizetype at = wraps.isAtBoundary() ? cutReach : wraps.toPreviousBoundary();
+    // Offset 0 passes for a boundary only because the string starts there, so it does not count.
+    while (at > 0) {
+        // Not after U+2028: QTextLayout adds an empty line to a text that ends in one.
+        const bool forced = wraps.boundaryReasons().testFlag(QTextBoundaryFinder::MandatoryBreak);
+        clusters.setPosition(at);
+        if (!forced && clusters.isAtBoundary())
+            return at;
+        at = wraps.toPreviousBoundary();
+    }
+    return -1;
+}
+
+// Never inside a grapheme cluster (a surrogate pair, a base with its marks), unless the cluster
+// fills the whole look-back: that one has no usable boundary and is cut at the planned place.
+qsizetype clusterPlace(const QString& around) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(cutReach);
+    if (finder.isAtBoundary())
+        return cutReach;
+    // Between the halves of a surrogate pair this is 31, so the cut moves back one unit.
+    const qsizetype at = finder.toPreviousBoundary();
+    return at > 0 ? at : cutReach;
+}
 
 } // namespace
 
@@ -33,9 +71,9 @@
 }
 
 void TextLayoutCache::setSegmentSize(qsizetype units) {
-    // The floor of 64 matches the 32-unit look-back in cuts(): half a segment is then at least 32
-    // units, so a hard cut still lands beyond the segment's middle and the loop moves forward.
-    g_segmentSize = std::max<qsizetype>(units, 64);
+    // The floor is twice the look-back in cuts(): half a segment is then at least cutReach units,
+    // so a cut without a space still lands beyond the segment's middle and the loop moves forward.
+    g_segmentSize = std::max<qsizetype>(units, 2 * cutReach);
 }
 
 TextLayoutCache::TextLayoutCache(const TextBuffer* buffer) : m_buffer(buffer) {
@@ -128,7 +166,8 @@
     cuts.starts.push_back(0);
     qsizetype start = 0;
     while (length - start > size) {
-        // After the last space in the second half of the segment, else hard at its end.
+        // After the last space in the second half of the segment, else at the last place to wrap
+        // shortly before its end, else hard at its end.
         const qsizetype low = start + size / 2, high = start + size;
         // Only the second half is searched, so a segment that is cut at a space is still longer
         // than half the size.
@@ -144,21 +183,12 @@
             }
         }
         if (cut < 0) {
-            // Never inside a grapheme cluster (a surrogate pair, a base with its marks).
-            constexpr qsizetype reach = 32;
-            const QString around = m_buffer->text(base + high - reach, 2 * reach);
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
-            finder.setPosition(reach);
-            qsizetype at = reach;
-            if (!finder.isAtBoundary()) {
-                // If the planned cut falls between the halves of a surrogate pair, the previous
-                // boundary is 31 and the cut moves back one unit. A cluster that fills the whole
-                // look-back has no usable boundary, so it is cut at the full size.
-                at = finder.toPreviousBoundary();
-                if (at <= 0)
-                    at = reach;
-            }
-            cut = high - reach + at;
+            // The next segment starts a screen line, so it should start where a line could.
+            const QString around = m_buffer->text(base + high - cutReach, 2 * cutReach);
+            qsizetype at = wrapPlace(around);
+            if (at < 0)
+                at = clusterPlace(around);
+            cut = high - cutReach + at;
         }
         cuts.starts.push_back(cut);
         start = cut;
